The movie quality test puts a floor under the PSNR of every picture, but nothing shows that the floor would catch a picture taken at the wrong moment. If the list stopped scrolling, or the floor were set too low, the scrolled cases would still pass and prove little about timing. For scrolled recordings, the test should demonstrate that scores fall below the case's floor for at least a second's worth of pictures when the movie is compared with the screen one picture earlier or later. For a still screen, the same mismatch should make no picture fail. Existing checks and floors stay as they are.

The test scores each picture of the movie against the lossless capture with the same index, then requires the lowest PSNR to reach quality.worst. That gives an upper limit on the error, but it says nothing about how sensitive the comparison is. The floor is meant to cover timing as well as encoding, because a movie that shows the screen one picture late is wrong however sharp it is. Nothing in the present checks shows that a late picture would really score below the floor.

The weakness is easiest to see if the scrolling is imagined to be broken. If the list stood still in a case that is meant to scroll, every capture would look like its neighbours. Both movies would still agree, the worst PSNR would probably be higher than before, and EXPECT_GE on *worst would pass. A floor lowered too far has the same effect: it still passes, but it no longer separates the right picture from the one beside it.

The direct remedy is to make the mistake on purpose and require that it is noticed. I want to compare the same movie with the same capture, paired one picture off, and count the scores below quality.worst. This needs no second recording, since both files already exist when the present scores are computed. It costs two more ffmpeg runs per case, one for each direction.

A simpler check would be to ask the scroll view for its offset at the end. That would prove that the list moved, but it would not prove that the floor notices the movement. Comparing consecutive captures with each other has a similar gap, because the encoder's own error and the floor play no part in it. Reusing likenessOf keeps the filters and the parsing the same for the correct and the deliberately wrong pairing, so the two sets of scores can be compared directly.

likenessOf therefore takes a shift, which defaults to 0, and picture n of the movie meets picture n + shift of the screen. The filter graph already renumbers both inputs with setpts=N, so it is enough to drop leading pictures before that point. trim=start_frame does this, and setpts then counts the remaining pictures from 0. With a shift of 0 both inputs get trim=start_frame=0, which passes every picture, so the ordinary comparison keeps its pairs. With a shift of 1 the movie keeps start_frame=0 and the screen gets start_frame=1. With a shift of -1 the two values are swapped.

Take a scrolled movie of 90 pictures. Under the present lines it yields 90 scores, and the only question about its PSNR beyond the first picture is whether the lowest score reaches the floor. Under the new lines the shift of 1 again yields 90 scores, because the capture runs on after the recording stops and the last picture still has a next one. The shift of -1 yields 89, since the movie's first picture has no earlier partner. The size assertion states exactly that difference, so a pairing that silently lost pictures cannot pass as a mismatch.

The number of pictures that must fail needs some care. The list rests before it scrolls, and during the rest a neighbouring picture is identical, so I cannot ask that every shifted picture falls below the floor. At 400 points a second and 30 pictures a second, the list moves about 13 points between pictures at its fastest. Dark text on white that is displaced by that much should score far below a floor in the thirties of decibels. Even the shortest scrolled recording holds more than a second of fast scrolling, so 30 pictures is a demanding number that still leaves a margin.

The still screen needs the opposite expectation. With a floor of 38, a picture that reaches it against its own capture must also reach it against the neighbouring capture, because the two captures show the same thing. The count below the floor must therefore be exactly 0 in both directions. This catches a reference that changes when it should not, and it also shows that the failures in the scrolled cases come from the movement and not from the shifted pairing itself.

I keep both directions, although the amount of movement is the same in each. A shift of -1 stands for a movie that is early or late in one sense and a shift of 1 for the other, and either fault should be noticed. A SCOPED_TRACE with the shift tells which direction failed. The counting goes into Likeness as a small member function next to the scores it reads, and the loop in the test stays short.

The present checks on the picture count, the first picture and the worst PSNR keep their values, and the new ones run after them. The meaning of worst does become wider: it is now also a value that mismatched pictures have to miss, so someone who lowers it a great deal will hear about it. The comment on that field and the description at the top of the file should both say so.

@@ -4,7 +4,9 @@
  * same refreshes. List drives the screen from a display link and pipes each snapshot to an ffmpeg
  * process that writes FFV1. likenessOf runs ffmpeg's psnr and ssim filters over both movies and
  * parses a score per picture. The test requires as many pictures in the movie as were scored, a
- * good first picture, and a worst PSNR above a floor set for each case.
+ * good first picture, and a worst PSNR above a floor set for each case. To show that the floor
+ * notices a picture of the wrong moment, the movie is also scored against the screen one picture
+ * earlier and one later: many pictures of a scrolled list must then fail, and none of a still one.
  */
 #include <gtest/gtest.h>
 
@@ -121,16 +123,25 @@
 
 struct Likeness {
   std::vector<double> psnr, ssim;  // of every picture
+  /// How many pictures have a PSNR below `floor`.
+  long below(double floor) const {
+    return std::count_if(psnr.begin(), psnr.end(), [&](double score) { return score < floor; });
+  }
 };
 
-/// How similar `movie` is to `screen`, according to ffmpeg.
-Likeness likenessOf(const std::filesystem::path& movie, const std::filesystem::path& screen) {
-  // Both inputs are retimed so that each picture's time is its index. Pictures are therefore
-  // paired by order, not by timestamp, and shortest=1 ends at the shorter movie. The stats files
-  // go to stdout.
+/// How similar `movie` is to `screen`, according to ffmpeg. Picture n of the movie is compared with picture
+/// n + `shift` of the screen; pictures without a partner are left out.
+Likeness likenessOf(const std::filesystem::path& movie, const std::filesystem::path& screen, int shift = 0) {
+  // Both inputs are retimed so that each picture's time is its index, counted after trim has dropped
+  // the first `skipped` pictures. Pictures are therefore paired by order, not by timestamp, and
+  // shortest=1 ends at the shorter movie. The stats files go to stdout.
+  const auto retimed = [](int skipped) {
+    return "settb=1/30,trim=start_frame=" + std::to_string(skipped) + ",setpts=N,split";
+  };
   const std::string output =
-      outputOf("ffmpeg -v error -i '" + movie.string() + "' -i '" + screen.string() +
-               "' -lavfi '[0:v]settb=1/30,setpts=N,split[a][b];[1:v]settb=1/30,setpts=N,split[c][d];"
+      outputOf("ffmpeg -v error -i '" + movie.string() + "' -i '" + screen.string() + "' -lavfi '[0:v]" +
+               retimed(std::max(-shift, 0)) + "[a][b];[1:v]" + retimed(std::max(shift, 0)) +
+               "[c][d];"
                "[a][c]psnr=stats_file=-:shortest=1;[b][d]ssim=stats_file=-:shortest=1' -f null -");
   Likeness likeness;
   std::istringstream words(output);
@@ -147,7 +158,10 @@
   const char* profile;
   std::int64_t orientation;
   bool scrolls;
-  double seconds, worst;  // decibels
+  double seconds;
+  // Decibels. Every picture must reach it, and many of a scrolled list must miss it when they are
+  // compared with the wrong picture of the screen.
+  double worst;
 };
 
 class MovieQuality : public testing::TestWithParam<Quality> {};
@@ -179,7 +193,8 @@
   list->end();
 
   const auto movie = phone.folder() / "Media" / "DCIM" / "100TLVNE" / "IMG_0001.MOV";
-  const auto likeness = likenessOf(movie, phone.folder() / "screen.mkv");
+  const auto screen = phone.folder() / "screen.mkv";
+  const auto likeness = likenessOf(movie, screen);
   // Equal counts show that each picture of the movie found a partner in the reference.
   ASSERT_EQ(likeness.psnr.size(), MovieProbe(movie).times('v').size());
   ASSERT_EQ(likeness.ssim.size(), likeness.psnr.size());
@@ -188,6 +203,24 @@
   EXPECT_GE(likeness.ssim.front(), 0.985);
   const auto worst = std::min_element(likeness.psnr.begin(), likeness.psnr.end());
   EXPECT_GE(*worst, quality.worst) << "picture " << worst - likeness.psnr.begin();
+
+  // The floor is worth something only if a picture of the wrong moment falls below it. At its fastest
+  // the list moves 400 points a second, about 13 points from one picture to the next. Even the shortest
+  // scrolled recording holds more than a second of fast scrolling, so a second's pictures must fail.
+  constexpr long kMustFail = 30;
+  for (const int shift : {-1, 1}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const auto shifted = likenessOf(movie, screen, shift);
+    // The movie's first picture has no earlier partner. Its last has a later one, as the reference
+    // goes on after the stop.
+    ASSERT_EQ(shifted.psnr.size() + (shift < 0 ? 1u : 0u), likeness.psnr.size());
+    if (quality.scrolls) {
+      EXPECT_GE(shifted.below(quality.worst), kMustFail);
+    } else {
+      // All pictures of a still screen are alike, so a neighbour does as well.
+      EXPECT_EQ(shifted.below(quality.worst), 0);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, MovieQuality,
